ReadBufferWith promises to deliver exactly the requested number of bytes through a conversion, handing that conversion only whole units. None of our stream tests call it, so a stream could split a unit at a buffer edge, or come back short without an error, and the tests would still pass. Please cover converting reads on the memory, file, mapped and handle streams: correct bytes and positions, whole units, EReadError when too little is left, pages read again after being given back, and a file that shrinks under its mapping. Existing checks must stay.

TStream offers two ways to read a full amount. ReadBuffer moves bytes as they are, while ReadBufferWith passes them through a function of type TCopyFunction and takes a unit size that every part handed to that function must respect. The present tests exercise Read, ReadBuffer and CopyFrom, but they never ask for a converting read. The header comment of the test file reflects this, because it names only ReadBuffer and CopyFrom as the calls that raise EReadError.

The gap matters because ReadBufferWith is virtual and has several implementations. TMemoryStream and TMappedFileStream override it, while TFileStream and THandleStream inherit the one from TStream. A correct ReadBuffer therefore says little about the converting path. The overrides probably copy straight out of memory, and the base version probably fills the caller's buffer first and converts in place, since the interface demands that copy also work in place.

The first decision is which conversion to use. A byte swap in units of four would be the obvious choice, but it is weak: 4 divides every larger power of two, so a stream that cut its parts at 65536 bytes or at a page boundary would still hand over whole units by luck. A unit of three does not have that weakness. 65536 is 3 times 21845 plus 1, so a cut there leaves one byte of a unit on one side and two on the other.

I therefore write SwapEnds, which exchanges the first and third byte of each three-byte unit, with SwapUnit as the size. It checks that its length is a multiple of three, so a violation shows up directly and not only through wrong bytes. It also reads all three bytes of a unit before it writes any of them. That is needed because destination and source may be the same address, and a careless version would overwrite the first byte before copying it to the third place.

The expected result has to come from somewhere other than the function under test. Swapped takes a stretch of the known file contents and reverses each group of three with std::reverse, which equals exchanging the ends. It never touches a stream or SwapEnds, so an error in either of them cannot hide in the expectation. The file needs the algorithm header for std::reverse and std::min, and std::equal, which the tests already use, belongs to the same header.

A small case with literal values comes first, because it is the easiest to read when it fails. With the bytes 1 to 7 in a memory stream, a plain ReadBuffer of six bytes from position 0 gives 1, 2, 3, 4, 5, 6. The converting read of the same six bytes must give 3, 2, 1, 6, 5, 4 and leave the position at 6. The stream's own memory must still hold 1 to 7, since the conversion is meant for the caller's buffer.

The same case pins the short read. From position 4 only three bytes remain, so a request for six must raise EReadError. I deliberately leave exactly one whole unit there instead of a fragment. The interface does not say whether a stream may convert the part it has before it raises, and the test should not depend on that. For the same reason I make no claim about the buffer contents or the position after the error.

The four stream classes then need the same treatment at a realistic size. ExpectConvertingReads takes any TStream and a name for the trace, and reads from offsets 0, 1 and 65535 as far as whole units go. Offset 65535 is one byte before the 64 KB mark, so the first unit straddles it, and 64 KB is also the size of the read buffer in TFileStream. With 3000001 bytes in the file, the reads from 0 and 65535 must end at position 3000000 and the one from 1 at 3000001: the read from offset 0 leaves one byte over, the one from offset 1 takes exactly 3000000 bytes, and the one from 65535 takes 2934465.

The handle stream needs a descriptor, which I open read-only on the same temporary file and close afterwards, because THandleStream does not own it. It is worth including even though it shares the inherited ReadBufferWith with TFileStream. Its Read works on the descriptor without a buffer of its own, so the inherited code meets a different Read underneath.

The random walk over three streams is the natural place for interleaving. At present each round does a plain read and a relative seek, and puts the three streams back to 0 when the position leaves the file. A converting read at the end of the round means that the next plain read starts from whatever state the conversion left behind. Stale buffer bookkeeping in the file stream would then surface in the comparison with the memory stream.

That converting read must be cut to what is available, since ReadBufferWith raises where Read merely reports less. The length is the smaller of n and the remaining bytes, rounded down to whole units. For n equal to 4 with plenty left it is 3, and at position 199998 of the 200000 bytes it is 0, which should leave everything unchanged. The position lies within 0 and Size at that point, because the reset has just happened, so the remainder cannot be negative. I draw no further random numbers, so the sequence of lengths and skips stays as it is.

The mapped stream gives pages back as reading advances, and the present test reads the file twice with ReadBuffer to prove that they can be fetched again. I add a full converting pass after those two rounds and then one more plain pass. The first proves that the conversion can read pages the plain rounds have released, and the second proves that the converting pass leaves the mapping usable and does not write into it. The length of 24 times 1048576 bytes divides by three, so one request covers the whole file.

The shrinking file deserves its own case instead of more lines in the existing one. A stream that has faulted gives nothing more, so a converting read on the same object would not show that the conversion itself can hit a missing page safely. With a fresh mapping I read 4095 bytes, truncate the file to 8192 and ask for 393216 more. SwapEnds then touches bytes past the new end, and the stream has to turn this into EReadError and report Faulted. The length check in SwapEnds runs before the first access to the source, so nothing of it is pending when the fault arrives.

I considered putting the converting reads into a separate test file, but the temporary-file helper and the walk that benefits most are here. The existing assertions all stay as they are, and the header comment gains a sentence on ReadBufferWith so that it still describes what the tests cover. What I rely on beyond the tests is the contract stated with ReadBufferWith: exact counts and whole units. If one of the new checks fails, the stream should be examined before the expectation is changed.

@@ -2,14 +2,16 @@
  * Tests the stream classes and the file helpers beside them. The memory stream serves as the
  * reference: the file stream and the mapped stream must return the same counts, bytes and
  * positions over the same sequence of reads and seeks. Read reports how much it got, while
- * ReadBuffer and CopyFrom raise EReadError when the full amount is not there. The rest covers
- * errors, such as files that are missing, shrink while mapped or are not regular files.
+ * ReadBuffer and CopyFrom raise EReadError when the full amount is not there. ReadBufferWith
+ * raises likewise and passes the bytes through a conversion, which must get whole units only. The
+ * rest covers errors, such as files that are missing, shrink while mapped or are not regular files.
  */
 #include "Errors.h"
 #include "Files.h"
 #include "MappedStream.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,56 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// A conversion in units of three bytes, which swaps the first and the third byte of each. No power
+// of two is a multiple of three, so a stream that cuts its parts at the edge of a buffer or a page
+// splits a unit and is found out.
+constexpr std::int32_t SwapUnit = 3;
+
+void SwapEnds(void* destination, const void* source, std::size_t bytes)
+{
+    EXPECT_EQ(bytes % SwapUnit, 0u);
+    auto* to = static_cast<std::uint8_t*>(destination);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+        // Read all three before writing any: destination and source may be the same.
+        const std::uint8_t first = from[i], middle = from[i + 1], last = from[i + 2];
+        to[i] = last;
+        to[i + 1] = middle;
+        to[i + 2] = first;
+    }
+}
+
+// What SwapEnds should make of count bytes from offset on; count is a multiple of SwapUnit.
+std::vector<std::uint8_t> Swapped(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                                  std::int64_t count)
+{
+    std::vector<std::uint8_t> result(bytes.begin() + offset, bytes.begin() + offset + count);
+    for (auto it = result.begin(); it != result.end(); it += SwapUnit)
+        std::reverse(it, it + SwapUnit);
+    return result;
+}
+
+// Checks converting reads on a stream that holds exactly bytes.
+void ExpectConvertingReads(TStream& stream, const std::vector<std::uint8_t>& bytes,
+                           const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::uint8_t> out(bytes.size());
+    // From 65535 the first unit lies across the 64 KB mark.
+    for (const std::int64_t offset : {0, 1, 65535}) {
+        const std::int64_t count = (size - offset) / SwapUnit * SwapUnit;
+        stream.SetPosition(offset);
+        stream.ReadBufferWith(out.data(), count, SwapUnit, SwapEnds);
+        EXPECT_EQ(stream.Position(), offset + count);
+        const std::vector<std::uint8_t> expected = Swapped(bytes, offset, count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << offset;
+    }
+    // One unit is left where two are wanted.
+    stream.SetPosition(size - SwapUnit);
+    EXPECT_THROW(stream.ReadBufferWith(out.data(), 2 * SwapUnit, SwapUnit, SwapEnds), EReadError);
 }
 
 }  // namespace
@@ -52,6 +104,23 @@
     // A negative position is accepted; a Read from there returns 0 instead of raising.
     m.SetPosition(-5);
     EXPECT_EQ(m.Read(out, 1), 0);
+}
+
+TEST(Streams, ReadBufferWithConvertsWholeUnits)
+{
+    TMemoryStream m;
+    const std::uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    m.WriteBuffer(data, 7);
+    m.SetPosition(0);
+    std::uint8_t out[6];
+    m.ReadBufferWith(out, 6, SwapUnit, SwapEnds);
+    const std::uint8_t swapped[6] = {3, 2, 1, 6, 5, 4};
+    EXPECT_TRUE(std::equal(swapped, swapped + 6, out));
+    EXPECT_EQ(m.Position(), 6);
+    // Only the caller's buffer is converted, not the stream's own bytes.
+    EXPECT_TRUE(std::equal(data, data + 7, m.Memory()));
+    m.SetPosition(4);
+    EXPECT_THROW(m.ReadBufferWith(out, 6, SwapUnit, SwapEnds), EReadError);  // only 3 left
 }
 
 TEST(Streams, FileStreamMatchesMemoryStreamAcrossBufferEdges)
@@ -94,6 +163,17 @@
             file.SetPosition(0);
             mapped.SetPosition(0);
         }
+        // Then a converting read, cut to the whole units that are there, because ReadBufferWith
+        // raises where Read returns less. The next plain read goes on from where it ends.
+        const std::int64_t at = mem.Position();
+        const std::int64_t whole = std::min<std::int64_t>(n, mem.Size() - at) / SwapUnit * SwapUnit;
+        const std::vector<std::uint8_t> expected = Swapped(bytes, at, whole);
+        TStream* const streams[] = {&mem, &file, &mapped};
+        for (TStream* stream : streams) {
+            stream->ReadBufferWith(a.data(), whole, SwapUnit, SwapEnds);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), a.begin())) << i;
+            ASSERT_EQ(stream->Position(), at + whole);
+        }
     }
     std::filesystem::remove(path);
 }
@@ -114,6 +194,14 @@
         mapped.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
         ASSERT_TRUE(back == bytes) << round;
     }
+    // A converting read gets them back too, and leaves the mapping fit for a plain one.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    mapped.SetPosition(0);
+    mapped.ReadBufferWith(back.data(), size, SwapUnit, SwapEnds);
+    ASSERT_TRUE(back == Swapped(bytes, 0, size));
+    mapped.SetPosition(0);
+    mapped.ReadBuffer(back.data(), size);
+    ASSERT_TRUE(back == bytes);
     std::filesystem::remove(path);
 }
 
@@ -133,6 +221,43 @@
     // Offset 0 still lies within the file, yet a stream that has faulted gives nothing more.
     mapped.SetPosition(0);
     EXPECT_EQ(mapped.Read(out.data(), 16), 0);
+    std::filesystem::remove(path);
+}
+
+TEST(Streams, FileShrinkingUnderAMappingStopsAConvertingRead)
+{
+    std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
+    const std::string path = WriteTempFile(bytes);
+    TMappedFileStream mapped(path);
+    std::vector<std::uint8_t> out(bytes.size());
+    mapped.ReadBufferWith(out.data(), 4095, SwapUnit, SwapEnds);
+    EXPECT_FALSE(mapped.Faulted());
+    ASSERT_EQ(::truncate(path.c_str(), 8192), 0);
+    // Here it is the conversion that touches the missing pages.
+    EXPECT_THROW(mapped.ReadBufferWith(out.data(), 393216, SwapUnit, SwapEnds), EReadError);
+    EXPECT_TRUE(mapped.Faulted());
+    std::filesystem::remove(path);
+}
+
+TEST(Streams, ConvertingReadsAgreeOnAllStreams)
+{
+    std::vector<std::uint8_t> bytes(3000001);
+    std::mt19937 rng(11);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    const std::string path = WriteTempFile(bytes);
+    TMemoryStream mem;
+    mem.LoadFromFile(path);
+    ExpectConvertingReads(mem, bytes, "memory");
+    TFileStream file(path);
+    ExpectConvertingReads(file, bytes, "file");
+    TMappedFileStream mapped(path);
+    ExpectConvertingReads(mapped, bytes, "mapped");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    THandleStream handle(fd);
+    ExpectConvertingReads(handle, bytes, "handle");
+    ::close(fd);
     std::filesystem::remove(path);
 }
 
